Several tests of the built-in skin's drawing carry their own nested loops that compare pixels of one picture with other pixels of the same picture. The checks on the bar, the playlist background, the button frames and the scrollbar track differ only in area and distance, so their bounds are hard to compare and easy to get wrong. Checks for the transparent colour also repeat an alpha mask that has no effect. These tests should state just the area and what it must match, stay exactly as strict, and still report the positions of wrong pixels in the seam and stretch checks.

Four tests do the same job by hand. The bar test walks rows 5 to 22 and compares each pixel from x = 3 with the one at x = 2. The playlist test compares column 146 with columns 145 and 147, and then rows 20 to 23 with row 19. The scrollbar test compares each row after the first with row 0. The button test counts the pixels that differ between neighbouring frames. Each one has its own loops, index arithmetic and message, although the underlying question is always whether a pixel equals another pixel at a known distance.

That common question suggests one helper in the anonymous namespace. DifferingPixels takes an image, a QRect and an offset dx, dy, and returns the positions in the rectangle whose colour differs from the pixel at that offset. A seam check then expects an empty result, and a frame check expects more than 50 entries. I prefer this to one helper for equal rows and another for equal columns, because those two would be near copies of each other and neither would serve the frame comparison.

The seam checks need some care, because three of the present comparisons use a fixed reference column or row and the helper uses a fixed distance. Comparing each pixel with its immediate neighbour is equivalent here. If column 3 equals column 2, column 4 equals column 3 and so on to the last column, then all of them equal column 2, and the converse holds as well. The same argument covers rows 20 to 23 against row 19, and the scrollbar rows against row 0. For the playlist columns, an area of two columns starting at 146 with dx = -1 checks 146 against 145 and 147 against 146, which is the same pair of equalities as today.

The rectangle bounds follow from the loops. The bar loop runs x from 3 to below width() - 3, which is width() - 6 columns, and y from 5 to below 23, which is 18 rows, so the area is QRect(3, 5, bar.width() - 6, 18). QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the helper loops with <= rather than <. A scrollbar picture one pixel high would give a rectangle of height 0, whose bottom() is 0 while its top() is 1. The helper would then visit nothing, just as the present loop does.

Take a bar where only the pixel at (100, 10) has a wrong colour. The present loop stops there and prints "100,10" with the two colour values. The new check fails too and lists (100, 10) and (101, 10), because the correct pixel to the right now differs from its left neighbour. If instead the colour changes at x = 100 in row 10 and stays changed up to the right end, the present loop again reports "100,10", while the new check lists only (100, 10), which is exactly where the seam lies.

The failure output therefore changes a little. Returning positions as a vector of pairs lets the test framework print them without extra code, and the shape of a fault is often more telling than its first pixel. The cost is that the two colour values no longer appear. I accept that, because a position is enough to look the colour up in the bitmap. A bare count would be simpler still, but it would lose the place, and the place is the useful part of the present messages.

For the buttons, the present code adds up differHover between x and 19 + x, and differPressed between 19 + x and 38 + x. With a normal rectangle at x = 0 and a hover rectangle at x = 19, both 19 by 18, an offset of 19 yields the same pairs. A strip whose hover frame differs from the normal one in 50 pixels fails both before and after, and one with 51 passes both. The bound becomes 50u because size() is unsigned.

The comment above those counters says that the hover and pressed frames differ from the normal one, but the pressed frame is compared with the hover frame. I want the comment to say what is checked, and I leave the comparison itself alone.

The mask in kMag | 0xFF000000u is redundant. qRgb already sets the alpha byte to 255, so kMag is 0xFFFF00FF, and combining it with 0xFF000000 gives the same value. Decoded bitmaps are Format_RGB32, for which QImage::pixel also returns an alpha of 255. Comparing with kMag directly is therefore the same check, and a short comment on the constant explains why no mask is needed.

No new test case is needed, since the existing tests exercise the helper in both directions: the seam checks need it to return nothing, and the frame checks need it to find many pixels. A helper that always returned an empty list would fail the button test. ASSERT_EQ stays in the test bodies for the seam checks, so a failure there still ends the test as it does now.

@@ -6,11 +6,28 @@
 #include "tzipreader.h"
 
 #include <QFile>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The transparent colour as QImage::pixel answers it: qRgb sets the alpha byte to 255.
 const QRgb kMag = qRgb(255, 0, 255);
+
+// Places in a picture as (x, y), which a failed comparison prints.
+using TPixels = std::vector<std::pair<int, int>>;
+
+// The pixels of `area`, row by row, whose colour is not that of the pixel `dx` columns to the
+// right and `dy` rows below (negative: to the left and above).
+TPixels DifferingPixels(const QImage& image, const QRect& area, int dx, int dy) {
+    TPixels differing;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(x + dx, y + dy)) differing.emplace_back(x, y);
+    return differing;
+}
 
 class DefaultSkin : public ::testing::Test {
 protected:
@@ -107,7 +124,7 @@
     ASSERT_EQ(digits.width() % 12, 0);
     const int g = digits.width() / 12;
     const QRgb transparent = digits.pixel(1, 1);
-    EXPECT_EQ(transparent, kMag | 0xFF000000u);
+    EXPECT_EQ(transparent, kMag);
     // Every glyph draws something; the twelfth only in a flat band (a dash), wider than high.
     for (int i = 0; i < 12; ++i) {
         int minX = g, maxX = -1, minY = digits.height(), maxY = -1;
@@ -129,23 +146,20 @@
     // place, so the rows they cover must look the same at every x between the bar's ends.
     const QImage bar = bitmap("bar.bmp");
     EXPECT_EQ(bar.height(), 30);
-    for (int y = 5; y < 23; ++y)
-        for (int x = 3; x < bar.width() - 3; ++x) ASSERT_EQ(bar.pixel(x, y), bar.pixel(2, y)) << x << "," << y;
-    EXPECT_EQ(bar.pixel(0, 0), kMag | 0xFF000000u);
-    EXPECT_EQ(bar.pixel(bar.width() - 1, bar.height() - 1), kMag | 0xFF000000u);
-    EXPECT_NE(bar.pixel(bar.width() / 2, bar.height() / 2), kMag | 0xFF000000u);
+    // Each column equals the one to its left, so all of them equal column 2.
+    ASSERT_EQ(DifferingPixels(bar, QRect(3, 5, bar.width() - 6, 18), -1, 0), TPixels());
+    EXPECT_EQ(bar.pixel(0, 0), kMag);
+    EXPECT_EQ(bar.pixel(bar.width() - 1, bar.height() - 1), kMag);
+    EXPECT_NE(bar.pixel(bar.width() / 2, bar.height() / 2), kMag);
 }
 
 TEST_F(DefaultSkin, PlaylistBackgroundStretchesWithoutSeams) {
     // The column and the rows that nine-slice painting stretches equal their neighbours, so a
     // resized window shows no band where the stretch happens.
     const QImage bg = bitmap("playlist.bmp");
-    for (int y = 0; y < bg.height(); ++y) {
-        ASSERT_EQ(bg.pixel(146, y), bg.pixel(145, y)) << "row " << y;
-        ASSERT_EQ(bg.pixel(146, y), bg.pixel(147, y)) << "row " << y;
-    }
-    for (int x = 0; x < bg.width(); ++x)
-        for (int y = 20; y < 24; ++y) ASSERT_EQ(bg.pixel(x, y), bg.pixel(x, 19)) << x << "," << y;
+    // Columns 145 to 147 are equal, and so are rows 19 to 23.
+    ASSERT_EQ(DifferingPixels(bg, QRect(146, 0, 2, bg.height()), -1, 0), TPixels());
+    ASSERT_EQ(DifferingPixels(bg, QRect(0, 20, bg.width(), 4), 0, -1), TPixels());
 }
 
 TEST_F(DefaultSkin, FrameStripsKeepTheirEdgesTransparent) {
@@ -153,16 +167,11 @@
     for (const char* name :
          {"play.bmp", "pause.bmp", "prev.bmp", "next.bmp", "stop.bmp", "mute.bmp", "open.bmp", "list.bmp"}) {
         const QImage s = bitmap(name);
-        for (int x = 0; x < 19; ++x) EXPECT_EQ(s.pixel(x, 0), kMag | 0xFF000000u) << name;
-        // The hover and pressed frames differ from the normal one.
-        int differHover = 0, differPressed = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 19; ++x) {
-                differHover += s.pixel(x, y) != s.pixel(19 + x, y);
-                differPressed += s.pixel(19 + x, y) != s.pixel(38 + x, y);
-            }
-        EXPECT_GT(differHover, 50) << name;
-        EXPECT_GT(differPressed, 50) << name;
+        for (int x = 0; x < 19; ++x) EXPECT_EQ(s.pixel(x, 0), kMag) << name;
+        // The hover frame differs from the normal one, and the pressed frame from the hover one.
+        const QRect normal(0, 0, 19, 18), hover(19, 0, 19, 18);
+        EXPECT_GT(DifferingPixels(s, normal, 19, 0).size(), 50u) << name;
+        EXPECT_GT(DifferingPixels(s, hover, 19, 0).size(), 50u) << name;
     }
 }
 
@@ -170,7 +179,7 @@
     // 9 pixels make 27 bytes a row, padded to 28: a wrong stride would shear the track.
     const QImage track = bitmap("scrollbar.bmp");
     ASSERT_EQ(track.width() % 4, 1);
-    for (int y = 1; y < track.height(); ++y)
-        for (int x = 0; x < track.width(); ++x) ASSERT_EQ(track.pixel(x, y), track.pixel(x, 0)) << x << "," << y;
+    // Each row equals the one above it, so all of them equal the first.
+    ASSERT_EQ(DifferingPixels(track, QRect(0, 1, track.width(), track.height() - 1), 0, -1), TPixels());
     EXPECT_NE(track.pixel(0, 0), track.pixel(track.width() - 1, 0));  // shade left, light right
 }
